The bridge sends a ready message before each page only to hosts whose product name begins with one built-in text. Users of another host that waits the same way need a rebuilt bridge. Let ONDREL_BRIDGE_READY_PER_PAGE_HOSTS name further hosts, as colon-separated beginnings of product names.

`readyPerPage()` compares the start of `application` with the single constant `kReadyPerPageHost` and returns the result. The control code asks it before it calls `scheduleReadyPerPage()`, which starts the next page after `kReadyPerPageDelay`. A host that also waits for a ready message but has a different product name gets false, so it probably sits idle after its first page. The only remedy today is to change the constant and rebuild.

I read the extra names from the environment, because the bridge is loaded into the host's process and that is a setting a user can reach without touching the bundle. A plain on/off switch would be shorter, but an environment is often set for a whole session, and the switch would then change every host started from it. Matching by name keeps the setting limited to the hosts it lists. The built-in name is tested first, so its host keeps its answer whatever the variable holds.

An empty entry needs care. Comparing zero characters always gives equality, so a stray colon, as in `Foo::Bar` or a leading `:`, would match every host, and I skip such entries. An unset or empty variable gives an empty list and therefore false. Entries are taken literally, with no trimming of spaces and no case folding, just as the built-in name is compared. A colon cannot be part of an entry, but since entries are beginnings, the part of a product name before its colon is enough.

Take a host with the product name `PageDesk 4`. The present code returns false for it in any environment. With the variable set to `Foo:PageDesk`, the first entry fails, the second matches the first eight characters, and the result is true. With `Foo:` the result stays false, because nothing remains after the colon. A test should pin down those two values, the unset variable, a lone colon, and the built-in name with the variable unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
@@ -27,6 +28,9 @@
 constexpr std::size_t kInfoCharacters = 31;
 // A host whose product name begins so waits for a ready message before each page.
 constexpr std::string_view kReadyPerPageHost = "Adobe Photoshop";
+// The environment variable that names further such hosts: beginnings of
+// product names, separated by colons.
+constexpr const char* kReadyPerPageHostsVariable = "ONDREL_BRIDGE_READY_PER_PAGE_HOSTS";
 constexpr std::chrono::milliseconds kReadyPerPageDelay{100};
 
 void setText(TW_STR32& field, std::string_view text, std::size_t limit = sizeof(TW_STR32) - 2)
@@ -255,7 +259,19 @@
 
 bool ODTWAINBridgeDS::readyPerPage() const
 {
-    return application.compare(0, kReadyPerPageHost.size(), kReadyPerPageHost) == 0;
+    const auto begins = [this](std::string_view name) { return application.compare(0, name.size(), name) == 0; };
+    if (begins(kReadyPerPageHost))
+        return true;
+    const char* listed = std::getenv(kReadyPerPageHostsVariable);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // An empty entry is passed by: every name begins with it.
+        if (end > 0 && begins(rest.substr(0, end)))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 void ODTWAINBridgeDS::startPolling()
